The main panel painter gives the knob and switch boxes only in comments, while the knob centres, tick ring radii and switch title positions that depend on them are typed in separately as worked-out numbers. If a control moves, someone has to redo that arithmetic by hand, and a missed number leaves the art out of line with the control. The steps for knob captions, switch captions, top shades and full-width lines are also written out again for each use.

Please have those centres, radii and title positions follow from boxes stated in the code, and describe each repeated step once. Both generated images must look exactly as they do now.

The knob and switch part of drawMainPanel keeps its most important facts in comments. The gain knob's box is written as 372, 264, 258 x 258, and the code then uses a centre of 501, 393 and a ring radius of 138. Both follow from the box, but only through arithmetic that somebody did by hand. The reduction knob has the same arrangement with 1274, 396 and 135. If a box changes, the compiler cannot point out that the derived numbers are stale.

The switches have the same weakness. MODE is drawn at 237, 340 and POWER at 1516, 346, and the boxes again appear only in the comments above them. The title x is the centre of the box in both cases, and the title y is 32 pixels above the top of the box in both cases: 372 minus 32 is 340, and 378 minus 32 is 346. So this is one rule, although the present code shows it as two unrelated pairs of numbers.

Around this there is plain repetition. Each knob gets a ring with 11 dots of radius 2.6 in inkSoft and a bold 22 name at y 566 with tracking 5. Each switch gets a bold 20 title and two medium 17 labels with tracking 3. The shade at the top edge is the same gradient and fillRect in both painters, with only its strength and depth differing, and three full-width lines each pair a setColour with a fillRect.

I want the boxes to become real values and each repeated step to become a small function in the anonymous namespace. The gain reduction caption just above the knobs already works this way, because it takes its position from meter.getCentreX() and bezel.getBottom(). Following that habit means no new concept for the reader. Nothing in the header has to change either, since the functions stay private to this translation unit.

For the knobs, drawKnobSurround takes the box and derives the centre with getCentre() and the radius as half the width plus 9. For the gain box, the present lines pass 501, 393 and 138 as literals. The new lines compute 372 + 129, 264 + 129 and 129 + 9, which give the same three values. For the reduction box they compute 1148 + 126 = 1274, 270 + 126 = 396 and 126 + 9 = 135. These are small whole numbers, so float represents them exactly and rounding cannot shift a dot.

The marks at the ends of the scales share a shape but not their numbers. The gain knob uses bold 22 marks 112 pixels either side of the centre at y 520, and the reduction knob uses medium 15 marks 108 pixels either side at y 522. I keep them in a separate drawEndMarks that receives the font, the offset and the height. Folding them into drawKnobSurround would give that function a long parameter list, and levelling the numbers to one value would alter the picture.

The switch labels need the same care. Both upper labels sit at y 410, so that height can live inside drawSwitchCaptions. The lower labels are at 570 and 536, and the label columns are at 340 and 1612. Measured from the right edge of their boxes, those columns are 44 and 38 pixels away, so there is no common rule to derive them from. I therefore pass the column and the lower height as arguments and do not invent a formula that fits only one switch.

A table of captions with position, font and colour, walked by a loop, would be another way to shorten this section. It would remove the repeated calls, but it would still hold 501, 237 and 1516 as loose numbers, which is the real problem here. It would also separate the text from the control it belongs to. Functions that accept a box address both the repetition and the hidden arithmetic.

The shade and the line become fillTopShade and fillLine. With a depth of 14 and a colour of 0x40000000, fillTopShade builds the gradient from y 0 to y 14 and fills that height, just as the main panel does now; the strip passes 22 and 0x50000000. In the present code the depth is typed twice in each painter, once for the gradient and once for the rectangle, and a single parameter keeps the two in step. fillLine receives 674 with thickness 2, 676 with thickness 1.5, and 0 with thickness 2, so the groove keeps its slightly thinner highlight.

One thing does change in sequence: both rings are drawn before both names today, while the new code finishes the gain ring and its name before it starts the reduction ring. This cannot affect the pixels. The gain ring reaches to about x 643 and the reduction ring begins near x 1135, and the names are centred at y 566, well below the lowest dots at roughly y 495. The switch captions, the groove and the strip's shade and line keep their current order.

Some comments have to move with the code. The knob and switch boxes no longer need repeating above the calls, and the remark about the 9 pixels belongs next to the expression that now uses it. The remark about tracking currently speaks of single characters, although the 100 mark is also drawn with tracking 0, so I word it for the marks in general. The opening comment says the control boxes are named in the comments, and I extend it to cover the code as well.

The generator's main writes these two images as main-background.png and advanced-strip.png, and it calls both painters with only the faces, so it needs no adjustment. The useful check is to generate both images before and after with the same font files and compare their pixels, expecting no difference at all. If that comparison ever fails, the ring radii, the two title positions and the shade depths are the first values to inspect, because those are the ones that pass through new expressions or parameters.

@@ -2,7 +2,7 @@
  * Paints the two fixed-size panel backgrounds: the main panel at 2 pixels per design unit and the
  * advanced strip at 3.6. Both start from brushed metal with a fixed seed, so every run gives the
  * same streaks. The rest is captions, tick rings, screws, the meter bezel, shades and grooves,
- * placed at fixed pixel positions that line up with the control boxes named in the comments.
+ * placed at fixed pixel positions that line up with the control boxes given in code and comments.
  */
 #include "Art.h"
 
@@ -10,6 +10,20 @@
 {
 namespace
 {
+// A shade that starts at the image's top edge and fades to nothing at the given depth.
+void fillTopShade (juce::Graphics& g, float width, float depth, juce::Colour colour)
+{
+    g.setGradientFill (juce::ColourGradient (colour, 0, 0, juce::Colour (0x00000000), 0, depth, false));
+    g.fillRect (0.0f, 0.0f, width, depth);
+}
+
+// A horizontal line from the left edge, with its upper side at y.
+void fillLine (juce::Graphics& g, float width, float y, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (0.0f, y, width, thickness);
+}
+
 void drawScrew (juce::Graphics& g, float cx, float cy, float r)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0eee9), cx - r, cy - r, juce::Colour (0xff8d8a83), cx + r, cy + r, false));
@@ -38,6 +52,32 @@
     }
 }
 
+// The tick ring around a main panel knob and the knob's name below it.
+void drawKnobSurround (juce::Graphics& g, const Faces& faces, juce::Rectangle<float> box, const char* name)
+{
+    const auto centre = box.getCentre();
+    // The ring radius lies 9 pixels outside the box's half width.
+    drawTickRing (g, centre, box.getWidth() * 0.5f + 9.0f, 11, 2.6f, Palette::inkSoft);
+    drawSpacedText (g, name, font (faces.bold, 22.0f), centre.x, 566.0f, 5.0f, Palette::ink);
+}
+
+// The marks at the low and high end of a knob's scale, the same distance either side of cx.
+void drawEndMarks (juce::Graphics& g, const juce::Font& f, const char* low, const char* high, float cx, float offset, float y)
+{
+    // The marks take no tracking, so drawSpacedText centres them on their plain width.
+    drawSpacedText (g, low, f, cx - offset, y, 0.0f, Palette::inkSoft);
+    drawSpacedText (g, high, f, cx + offset, y, 0.0f, Palette::inkSoft);
+}
+
+// A switch's title, centred 32 pixels above its box, and the labels of its two positions.
+void drawSwitchCaptions (juce::Graphics& g, const Faces& faces, juce::Rectangle<float> box, const char* title,
+                         const char* up, const char* down, float labelX, float downY)
+{
+    drawSpacedText (g, title, font (faces.bold, 20.0f), box.getCentreX(), box.getY() - 32.0f, 5.0f, Palette::ink);
+    drawSpacedText (g, up, font (faces.medium, 17.0f), labelX, 410.0f, 3.0f, Palette::inkSoft);
+    drawSpacedText (g, down, font (faces.medium, 17.0f), labelX, downY, 3.0f, Palette::inkSoft);
+}
+
 } // namespace
 
 juce::Image drawMainPanel (const Faces& faces)
@@ -49,8 +89,7 @@
     fillBrushedMetal (g, all, Palette::panelTop, Palette::panelBottom, 17, 0.05f);
 
     // Top edge shadow under the top bar and a highlight line.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x40000000), 0, 0, juce::Colour (0x00000000), 0, 14, false));
-    g.fillRect (0.0f, 0.0f, all.getWidth(), 14.0f);
+    fillTopShade (g, all.getWidth(), 14.0f, juce::Colour (0x40000000));
 
     // Screws sit 26 pixels in from the left, right and top edges, with the lower pair at y 650.
     for (auto [x, y] : { std::pair { 26.0f, 26.0f }, { 1734.0f, 26.0f }, { 26.0f, 650.0f }, { 1734.0f, 650.0f } })
@@ -75,37 +114,22 @@
     // The caption is centred 26 pixels below the bezel's lower edge.
     drawSpacedText (g, "GAIN REDUCTION", font (faces.bold, 19.0f), meter.getCentreX(), bezel.getBottom() + 26.0f, 4.0f, Palette::ink);
 
-    // Output gain knob (box 372, 264, 258 x 258) and reduction knob (1148, 270, 252 x 252).
-    const juce::Point<float> gainCentre (501.0f, 393.0f), reductionCentre (1274.0f, 396.0f);
-    // The ring radii (138 and 135) lie 9 pixels outside each box's half width (129 and 126).
-    drawTickRing (g, gainCentre, 138.0f, 11, 2.6f, Palette::inkSoft);
-    drawTickRing (g, reductionCentre, 135.0f, 11, 2.6f, Palette::inkSoft);
-    drawSpacedText (g, "GAIN", font (faces.bold, 22.0f), gainCentre.x, 566.0f, 5.0f, Palette::ink);
-    drawSpacedText (g, "REDUCTION", font (faces.bold, 22.0f), reductionCentre.x, 566.0f, 5.0f, Palette::ink);
-    const auto small = font (faces.medium, 15.0f);
-    // Single characters take no tracking, so drawSpacedText centres them on their plain width.
-    drawSpacedText (g, "-", font (faces.bold, 22.0f), gainCentre.x - 112.0f, 520.0f, 0.0f, Palette::inkSoft);
-    drawSpacedText (g, "+", font (faces.bold, 22.0f), gainCentre.x + 112.0f, 520.0f, 0.0f, Palette::inkSoft);
-    drawSpacedText (g, "0", small, reductionCentre.x - 108.0f, 522.0f, 0.0f, Palette::inkSoft);
-    drawSpacedText (g, "100", small, reductionCentre.x + 108.0f, 522.0f, 0.0f, Palette::inkSoft);
+    // Output gain knob and reduction knob.
+    const juce::Rectangle<float> gainBox (372.0f, 264.0f, 258.0f, 258.0f), reductionBox (1148.0f, 270.0f, 252.0f, 252.0f);
+    drawKnobSurround (g, faces, gainBox, "GAIN");
+    drawKnobSurround (g, faces, reductionBox, "REDUCTION");
+    drawEndMarks (g, font (faces.bold, 22.0f), "-", "+", gainBox.getCentreX(), 112.0f, 520.0f);
+    drawEndMarks (g, font (faces.medium, 15.0f), "0", "100", reductionBox.getCentreX(), 108.0f, 522.0f);
 
-    // Mode switch (178, 372, 118 x 234): LIMIT up, COMP down.
-    drawSpacedText (g, "MODE", font (faces.bold, 20.0f), 237.0f, 340.0f, 5.0f, Palette::ink);
-    drawSpacedText (g, "LIMIT", font (faces.medium, 17.0f), 340.0f, 410.0f, 3.0f, Palette::inkSoft);
-    drawSpacedText (g, "COMP", font (faces.medium, 17.0f), 340.0f, 570.0f, 3.0f, Palette::inkSoft);
-
-    // Power switch (1458, 378, 116 x 190): ON up, OFF down.
-    drawSpacedText (g, "POWER", font (faces.bold, 20.0f), 1516.0f, 346.0f, 5.0f, Palette::ink);
-    drawSpacedText (g, "ON", font (faces.medium, 17.0f), 1612.0f, 410.0f, 3.0f, Palette::inkSoft);
-    drawSpacedText (g, "OFF", font (faces.medium, 17.0f), 1612.0f, 536.0f, 3.0f, Palette::inkSoft);
+    // Mode switch: LIMIT up, COMP down. Power switch: ON up, OFF down.
+    drawSwitchCaptions (g, faces, { 178.0f, 372.0f, 118.0f, 234.0f }, "MODE", "LIMIT", "COMP", 340.0f, 570.0f);
+    drawSwitchCaptions (g, faces, { 1458.0f, 378.0f, 116.0f, 190.0f }, "POWER", "ON", "OFF", 1612.0f, 536.0f);
 
     // Groove where the advanced strip begins (design y 368).
-    g.setColour (juce::Colour (0x33000000));
-    g.fillRect (0.0f, 674.0f, all.getWidth(), 2.0f);
-    g.setColour (juce::Colour (0x55ffffff));
+    fillLine (g, all.getWidth(), 674.0f, 2.0f, juce::Colour (0x33000000));
     // The highlight at pixel 676 is design y 368 measured from the panel's top at 30, times 2:
     // (368 - 30) x 2 = 676.
-    g.fillRect (0.0f, 676.0f, all.getWidth(), 1.5f);
+    fillLine (g, all.getWidth(), 676.0f, 1.5f, juce::Colour (0x55ffffff));
     return image;
 }
 
@@ -117,10 +141,8 @@
     const auto all = image.getBounds().toFloat();
     fillBrushedMetal (g, all, Palette::stripTop, Palette::stripBottom, 28, 0.05f);
     // A dark shade fades over the top 22 pixels, and a light line covers the top 2 pixels.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x50000000), 0, 0, juce::Colour (0x00000000), 0, 22, false));
-    g.fillRect (0.0f, 0.0f, all.getWidth(), 22.0f);
-    g.setColour (juce::Colour (0x60ffffff));
-    g.fillRect (0.0f, 0.0f, all.getWidth(), 2.0f);
+    fillTopShade (g, all.getWidth(), 22.0f, juce::Colour (0x50000000));
+    fillLine (g, all.getWidth(), 0.0f, 2.0f, juce::Colour (0x60ffffff));
 
     // Auto gain: switch at 461..778, lamp at 817, 144 (43 x 43), readout at 720..958, 202..256.
     drawSpacedText (g, "AUTO GAIN", font (faces.bold, 30.0f), 900.0f, 92.0f, 6.0f, Palette::ink);
